The tests for the inventory and update runs look at return codes, files and log entries, but not at the facts each run hands back to its caller: the command, outcome, exit status, byte counts and time limit, the detected operating system, and why a document is unreadable. The return code can hide some of these, such as a timeout that a missing inventory document turns into a plain failure. Please cover these facts for completed, killed, timed-out, unstartable and unconfigured runs, including flooding plugins, oversized inventory documents and command-line timeouts. Program behaviour must stay as it is.

The run functions return more than these tests read. InventoryRunResult and UpdateRunResult both derive from PluginRunFacts, which carries an optional run_facts::PluginRun and an error text. CommandContext additionally keeps time_limit, timed_out and unreadable_document. The action controller passes such facts on to the logs and the run record, so a wrong value would end up in what a user reads afterwards.

The table loop of the inventory runs compares ret_code, failed, output_file, sp_inv.xml and a run of log entries. The update loop compares ret_code, execution_status, output_file, the presence of the document, update.xml and the log. If run were left empty, or its outcome were copied from the wrong variable, both loops would still pass.

The timeout test shows best why this matters. With a limit of zero the sleeping script is killed, and the existing comment says that the missing document overrides 31 afterwards. The present check therefore sees ctx.ret_code equal to RUN_FAILED, which is 1. That value alone does not tell a timeout from a plugin that simply left no document. Only the log check in that test mentions 31, and a log text is not what a caller branches on.

With the new checks the same input has to give ctx.timed_out true and a non-empty ctx.unreadable_document. The reported run must have outcome EXEC_TIMED_OUT, exit text "signal: 9 (SIGKILL)" and a limit of 0, while ret_code stays at 1. The two views are then pinned side by side, so neither can quietly replace the other.

Comparing a PluginRun takes the same six comparisons each time, so I want one helper, check_run, with an ExpectedRun whose defaults describe a silent plugin that ends with exit code 0 under the 30 second limit. A caller then states only what differs. If no run is reported, the helper adds a failure and returns instead of dereferencing an empty optional, which keeps the remaining cases of a table running.

I could compare whole PluginRun values, since the struct has a defaulted equality operator. That would force an expectation for duration_ms, which varies from run to run, so I compare field by field and leave the duration out. The command is matched as contained text for a similar reason: whether the space before a cut redirect stays in the reported command is not documented, and the tests should not invent a rule for it. The wait status goes through exit_status_text, so an expectation reads "exit status: 3" rather than an encoded integer.

Another option is to widen the two existing tables with expected byte counts and exit texts. Those rows are already long positional initialisers, and most of them would have to change. I prefer to add to the existing loops only what holds for every row or follows from a field the row already has, and to put byte counts and exit texts into small tables of their own.

In the inventory loop every case ends by itself, including the one that ends by a signal, so the outcome is EXEC_COMPLETED throughout and timed_out is false. Where a row expects failed, unreadable_document must name a reason. Where it expects EXEC_COMPLETED, both unreadable_document and error must be empty. A row that fails by return code but has failed false gets neither check, because whether its document counts as unreadable depends on the kind of failure.

In the update loop the expected return code is also the outcome of the run, so the existing column serves for both. The wait status in the run must equal exit_status in the result, which also covers the command that cannot start, where both are empty. For that row I require an error text but leave the limit alone, since the declarations do not say whether a command that never started counts as having had one.

The byte counts need an input that separates counting from keeping. The flooding test already has one: its inv.xml must measure exactly total bytes, and the plugin also sends zero bytes to standard error. The run should report total as output_bytes and 3000000 as error_output_bytes, although exec_command.h keeps only the first 64 KiB of standard error. At the other end, a plugin that prints the single character x must be reported with one byte, and the pass-through run that prints nothing must report zero bytes even though the framework writes a synthetic document in its place.

The time limit deserves a test through the run functions, because the choice and its use are separate steps. With 30 seconds configured, a command-line value of 45 should give 45 in both the context and the run, and a value of 5 should leave 30. Neither example waits for the limit, because the scripts finish at once.

The detected operating system belongs to the entry the plugin left out. I check it by passing the reported vendor, architecture and version to operating_system_fragment and comparing the result with kOsEntry, which ties the fact to the entry the inventory receives. When the plugin supplies its own OperatingSystem element, the field must be empty.

For the oversized document, the boundary is bigger than kDocumentLimit, so a file of exactly that size passes and one byte more does not. Resized files check this without writing the content. The run itself gets a well-formed document whose comment alone is as long as the limit, so size is the only reason to refuse it. I assert the RUN_FAILED return code and the named reason there, and not the failed flag, which may well describe the plugin rather than its document.

The runs without PIEConfig.xml must report no run at all, for the inventory as well as the update. That is different from outcome 35, where a command was known but could not be started. No production code changes, and every existing check stays. The expectations rest on the documented meaning of the fields, so I still have to run the whole suite to confirm them.

@@ -1,7 +1,10 @@
 // The inventory and update runs over small script plugins, and the pieces
-// they are made of: time-limit choice, redirect cut, install path, files.
+// they are made of: time-limit choice, redirect cut, install path, files,
+// and the facts a run hands back to its caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "document_test_support.h"
 #include "plugin_folder.h"
@@ -116,6 +119,41 @@
            "componentType=\"BIOS\" version=\"" +
            version + "\" display=\"BIOS\" impactsTPMmeasurements=\"TRUE\" /></Device>";
 }
+
+// What a run must report about its command. The defaults describe a silent plugin that ends with
+// exit code 0 under the 30 seconds that Plugins configures.
+struct ExpectedRun {
+    std::string command; // text the reported command must contain
+    uint32_t outcome = EXEC_COMPLETED;
+    std::string exit_text = "exit status: 0"; // in the words of exit_status_text
+    uint64_t limit = 30;
+    uint64_t output_bytes = 0;
+    uint64_t error_output_bytes = 0;
+};
+
+// Compares everything but the duration, which differs from run to run.
+void check_run(const std::optional<run_facts::PluginRun>& run, const ExpectedRun& expected)
+{
+    if (!run.has_value()) {
+        ADD_FAILURE() << "no run reported for " << expected.command;
+        return;
+    }
+    EXPECT_NE(run->command.find(expected.command), std::string::npos) << run->command;
+    EXPECT_EQ(run->outcome, expected.outcome);
+    EXPECT_EQ(exit_status_text(run->wait_status), expected.exit_text);
+    EXPECT_EQ(run->time_limit_seconds, std::optional<uint64_t>(expected.limit));
+    EXPECT_EQ(run->output_bytes, expected.output_bytes);
+    EXPECT_EQ(run->error_output_bytes, expected.error_output_bytes);
+}
+
+// One run whose reported facts are checked; forced matters to the update only.
+struct RunFactsCase {
+    const char* name;
+    std::string plugin; // body of the script
+    std::string pass_through;
+    bool forced = false;
+    ExpectedRun run;
+};
 
 // The CLI timeout wins only when it is given and strictly larger than the configured one. An equal
 // value keeps the configured limit and is logged as "less than", and the message names inv or
@@ -380,6 +418,17 @@
         EXPECT_EQ(ctx.ret_code, c.ret_code);
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.output_file, c.output_file);
+        // Every case ends by itself, so the run reports 30 even where ret_code is RUN_FAILED.
+        EXPECT_EQ(r.run.has_value() ? r.run->outcome : 0u, EXEC_COMPLETED);
+        EXPECT_FALSE(ctx.timed_out);
+        EXPECT_EQ(ctx.time_limit, 30u);
+        if (c.failed) {
+            EXPECT_FALSE(ctx.unreadable_document.empty());
+        }
+        if (c.ret_code == EXEC_COMPLETED) {
+            EXPECT_EQ(ctx.unreadable_document, "");
+            EXPECT_EQ(r.error, "");
+        }
         const std::string sp = folder.read("sp_inv.xml");
         // "<present>" only checks that the file was written.
         if (c.sp_inv == "<present>")
@@ -411,6 +460,8 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(ctx.ret_code, EXEC_COMPLETED);
     EXPECT_EQ(logger_inventory_xml_text(), synthetic);
+    // The synthetic document is not counted as plugin output.
+    check_run(r.run, {"inv -p -x"});
 }
 
 TEST(PluginRunsTest, InventoryTimeoutAndUnreadableConfiguration)
@@ -425,6 +476,10 @@
     CommandContext ctx;
     InventoryRunResult r = run_inventory(ctx, folder.path(), test_sources(folder));
     EXPECT_EQ(ctx.ret_code, RUN_FAILED); // the missing document overrides 31 afterwards
+    // The context and the reported run still tell the timeout.
+    EXPECT_TRUE(ctx.timed_out);
+    EXPECT_FALSE(ctx.unreadable_document.empty());
+    check_run(r.run, {"inv -i", EXEC_TIMED_OUT, "signal: 9 (SIGKILL)", 0});
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(folder.log().has({"Return code: 31\tExit code: signal: 9 (SIGKILL)", "Inventory Timedout"}));
 
@@ -436,6 +491,94 @@
     EXPECT_TRUE(folder.log().has({"Parsing PIEConfig.xml", "temp_xml_data : , , true"}));
     EXPECT_TRUE(folder.log().has_entry("Failed to open inv.xml file"));
     EXPECT_EQ(none.ret_code, RUN_FAILED);
+    EXPECT_FALSE(r.run.has_value());
+}
+
+TEST(PluginRunsTest, InventoryRunFacts)
+{
+    const std::string doc = kInventoryHead + "<SPStatus result=\"true\"/></SVMInventory>";
+    const std::string print = "printf '%s' '" + doc + "'";
+    const RunFactsCase cases[] = {
+        {"document and a warning", print + "; printf warn >&2", "", false,
+         {"inv -i", EXEC_COMPLETED, "exit status: 0", 30, doc.size(), 4}},
+        {"one character is counted", print + " > inv.xml; printf x", "", false,
+         {"inv -i", EXEC_COMPLETED, "exit status: 0", 30, 1}},
+        {"pass-through", print, "--all", false, {"inv -p --all", EXEC_COMPLETED, "exit status: 0", 30, doc.size()}},
+        {"exit code 3", print + "; exit 3", "", false, {"inv -i", EXEC_COMPLETED, "exit status: 3", 30, doc.size()}},
+        {"killed by a signal", "kill -9 $$", "", false, {"inv -i", EXEC_COMPLETED, "signal: 9 (SIGKILL)"}},
+    };
+    for (const RunFactsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginFolder folder;
+        folder.plugin("inv", c.plugin);
+        write_config(folder, Plugins{});
+        CommandContext ctx;
+        ctx.pass_through = c.pass_through;
+        check_run(run_inventory(ctx, folder.path(), test_sources(folder)).run, c.run);
+    }
+}
+
+// The detected system is the one of the entry the run adds; a plugin that names its own leaves
+// nothing to detect.
+TEST(PluginRunsTest, DetectedOperatingSystem)
+{
+    PluginFolder folder;
+    write_config(folder, Plugins{});
+    folder.plugin("inv", "echo '" + kInventoryHead + "</SVMInventory>'");
+    CommandContext left_out;
+    InventoryRunResult r = run_inventory(left_out, folder.path(), test_sources(folder));
+    ASSERT_TRUE(r.detected_os.has_value());
+    EXPECT_EQ(operating_system_fragment(r.detected_os->vendor, r.detected_os->architecture,
+                                        r.detected_os->major_version),
+              kOsEntry);
+
+    folder.plugin("inv", "echo '" + kInventoryHead + "<OperatingSystem osVendor=\"x\"/></SVMInventory>'");
+    CommandContext named;
+    r = run_inventory(named, folder.path(), test_sources(folder));
+    EXPECT_FALSE(r.detected_os.has_value());
+}
+
+// A longer CLI timeout reaches the run, a shorter one leaves the configured 30 seconds.
+TEST(PluginRunsTest, RunsReportTheLimitTheyHad)
+{
+    struct Case {
+        uint64_t cli, limit;
+    };
+    const Case cases[] = {{45, 45}, {5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cli);
+        PluginFolder folder;
+        folder.plugin("inv", "exit 0");
+        folder.plugin("upd", "exit 0");
+        write_config(folder, Plugins{});
+        CommandContext inventory, update;
+        inventory.cli_timeout_given = update.cli_timeout_given = true;
+        inventory.cli_timeout = update.cli_timeout = c.cli;
+        check_run(run_inventory(inventory, folder.path(), test_sources(folder)).run,
+                  {"inv -i", EXEC_COMPLETED, "exit status: 0", c.limit});
+        EXPECT_EQ(inventory.time_limit, c.limit);
+        check_run(run_update(update, false, folder.path()).run, {"upd -u", EXEC_COMPLETED, "exit status: 0", c.limit});
+        EXPECT_EQ(update.time_limit, c.limit);
+    }
+}
+
+TEST(PluginRunsTest, OversizedInventoryDocumentIsUnreadable)
+{
+    PluginFolder folder;
+    const std::string file = folder.write("limit.xml", "");
+    std::filesystem::resize_file(file, kDocumentLimit);
+    EXPECT_FALSE(too_large_for_document(file));
+    std::filesystem::resize_file(file, kDocumentLimit + 1);
+    EXPECT_TRUE(too_large_for_document(file));
+
+    // A well-formed document whose comment alone has kDocumentLimit bytes: only its size is wrong.
+    folder.plugin("inv", "{ printf '%s' '" + kInventoryHead + "<!--'; head -c " + std::to_string(kDocumentLimit) +
+                             " /dev/zero | tr '\\0' a; printf '%s' '--></SVMInventory>'; } > inv.xml");
+    write_config(folder, Plugins{});
+    CommandContext ctx;
+    run_inventory(ctx, folder.path(), test_sources(folder));
+    EXPECT_EQ(ctx.ret_code, RUN_FAILED);
+    EXPECT_FALSE(ctx.unreadable_document.empty());
 }
 
 // When the SMBIOS refresh fails, the System and BIOS entries are still added, with an empty
@@ -471,6 +614,8 @@
     // whole standard output.
     const size_t total = kInventoryHead.size() + 4 + filler + 3 + 15;
     EXPECT_EQ(static_cast<size_t>(st.st_size), total);
+    // Both streams are counted in full, whatever part of them is kept.
+    check_run(r.run, {"inv -i", EXEC_COMPLETED, "exit status: 0", 30, total, 3000000});
     ASSERT_EQ(::stat("sp_inv.xml", &st), 0);
     // sp_inv.xml is larger because the System, OS and BIOS entries are added to the same text.
     EXPECT_GT(static_cast<size_t>(st.st_size), total);
@@ -627,10 +772,45 @@
         const UpdateRunResult r = run_update(ctx, c.forced, folder.path());
         EXPECT_EQ(ctx.ret_code, c.ret_code);
         EXPECT_EQ(execution_status(r), c.status);
+        // For an update the return code is the outcome of the run itself.
+        ASSERT_TRUE(r.run.has_value());
+        EXPECT_EQ(r.run->outcome, c.ret_code);
+        EXPECT_EQ(r.run->wait_status, r.exit_status);
+        EXPECT_EQ(ctx.timed_out, c.ret_code == EXEC_TIMED_OUT);
+        if (c.ret_code == EXEC_LAUNCH_FAILED) {
+            EXPECT_FALSE(r.error.empty());
+        } else {
+            EXPECT_EQ(ctx.time_limit, c.timeout);
+        }
         EXPECT_EQ(r.output_file, c.output_file);
         EXPECT_EQ(r.document.has_value(), c.document);
         EXPECT_EQ(folder.read("update.xml"), c.update_xml);
         EXPECT_TRUE(folder.log().has(c.log_run)) << folder.log().debug_log();
+    }
+}
+
+TEST(PluginRunsTest, UpdateRunFacts)
+{
+    const std::string doc = "<SVMExecution lang=\"en\"><SPStatus result=\"true\"/></SVMExecution>";
+    const std::string print = "printf '%s' '" + doc + "'";
+    const RunFactsCase cases[] = {
+        {"document and a warning", print + "; printf warn >&2", "", false,
+         {"upd -u", EXEC_COMPLETED, "exit status: 0", 30, doc.size(), 4}},
+        {"forced, exit code 2", print + "; exit 2", "", true,
+         {"upd -u -f", EXEC_COMPLETED, "exit status: 2", 30, doc.size()}},
+        {"pass-through that prints nothing", "exit 0", "--raw", false, {"upd -p --raw"}},
+        {"killed at the limit", "exec sleep 30", "", false, {"upd -u", EXEC_TIMED_OUT, "signal: 9 (SIGKILL)", 0}},
+    };
+    for (const RunFactsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginFolder folder;
+        folder.plugin("upd", c.plugin);
+        Plugins p;
+        p.upd_timeout = c.run.limit;
+        write_config(folder, p);
+        CommandContext ctx;
+        ctx.pass_through = c.pass_through;
+        check_run(run_update(ctx, c.forced, folder.path()).run, c.run);
     }
 }
 
@@ -642,6 +822,7 @@
     EXPECT_EQ(execution_status(r), 1);
     EXPECT_FALSE(r.exit_status.has_value());
     EXPECT_EQ(ctx.ret_code, 0u);
+    EXPECT_FALSE(r.run.has_value());
     EXPECT_TRUE(folder.log().has({"Parsing PIEConfig.xml Failed", "Failed to open upd.xml file"}));
     // The inventory timeout message must not appear when nothing was run.
     EXPECT_TRUE(folder.log().has_entry("Invenotry Execution Timedout") == false);
